The keyboard test for the entry dialogs follows the tab order forwards only, so a control that traps Shift+Tab or leads it to the wrong place goes unnoticed. Check in both dialogs that Shift+Tab leads back from the last control to the first.

The present test puts the focus in the name field, records the focused widget's object name and presses Qt::Key_Tab until it has as many names as TypeParam::tabOrder(). It then compares the names with that list and ends, with the focus on the last control if the order is right. Shift+Tab is never pressed. The two directions can fail separately: a field could let Tab through and still keep Key_Backtab for itself, and this test would pass.

The backward walk needs the same loop with a different key. Copying the loop into the test would leave two versions of the same counting, so I move it into a fixture helper, visitedBy, which takes the key and its modifiers. The helper starts from whatever has the focus, so the second walk can begin where the first one ends, without another setFocus(). I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab. The expected list is tabOrder() read in reverse, so neither dialog needs a second list to maintain.

Take a form whose controls are A, B and C. Today the test collects A, B, C and stops. With the new check it collects A, B, C and then C, B, A. If B swallowed Key_Backtab, the second walk would give C, B, B and fail, whereas today's test would pass. The helper stops by the number of names and not by reaching a given control, so a trapped focus cannot make it loop forever.

I do not check that Tab wraps from the last control to the first, since that is a separate expectation. If the forward walk ends on the wrong control, the backward comparison probably fails too, but the first failure already names the cause. The program itself needs no change: Qt walks one focus chain in both directions, and the multi-line fields already let Tab through, so they should let Shift+Tab through as well.

@@ -137,6 +137,18 @@
         for (const QPlainTextEdit *field : Traits::memos(dialog()))
             texts.append(field->toPlainText());
         return texts;
+    }
+
+    /// Presses \a key on whatever has the focus until as many controls were
+    /// met as the form has; their object names, the starting one first.
+    QStringList visitedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        while (visited.size() < Traits::tabOrder().size()) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.append(QApplication::focusWidget()->objectName());
+        }
+        return visited;
     }
 
     // Returns the texts of the boxes the press brought up; an empty list means that it raised
@@ -295,12 +307,12 @@
 {
     ASSERT_TRUE(showActive(this->dialog()));
     this->edit()->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < TypeParam::tabOrder().size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(visited, TypeParam::tabOrder());
+    const QStringList order = TypeParam::tabOrder();
+    EXPECT_EQ(this->visitedBy(Qt::Key_Tab), order);
+    // The focus is now on the last control. Shift+Tab, which Qt reports as Key_Backtab, has to
+    // lead from there back to the first.
+    EXPECT_EQ(this->visitedBy(Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringList(order.crbegin(), order.crend()));
 }
 
 // A hidden dialog keeps its focus widget, so without a reset the next showing would start where
